The shutdown test promises that each serial line gets back the settings it had before the recorder, but it proves less than that. It compares only the flags and speeds, so a lost read minimum or read timeout goes unnoticed. Both lines also start with the same ordinary settings, so a line reset to a common default looks like a restored one. The reference is read only after the recorder has started. Please start the two lines from unusual, differing settings, known before the recorder runs, and have the check cover the control characters too.

The test exists to show that SIGTERM leaves each serial line as the recorder found it. Its evidence is the text that `LineSettings` builds from a `struct termios`: the four flag words and the two speeds. The test takes that text once near the start and again after the exit, and expects the two to be equal. The comparison is therefore only as strong as what the text contains and how telling the starting values are.

The first weakness is that the text leaves out `c_cc`. On a raw line, `VMIN` and `VTIME` decide how long a read waits and how many bytes it waits for, so the next program on the line depends on them as much as on the speed. Suppose a line starts with `VMIN` 1 and is left with `VMIN` 0 while the flags and speeds are put back. Today both texts are identical and the `EXPECT_EQ` passes. Once the control characters are part of the text, the two differ in one byte, 01 against 00, and the check fails as it should.

The second weakness is the starting point. `SerialLines` opens both pseudo-terminals through `PtyLine`, which asks socat for the same raw mode on each, and nothing alters them afterwards. A stop that wrote a fixed raw default, or one that swapped the settings of the two lines, could still produce the expected text. I want values that nothing would arrive at by accident, and different values on each line. B110 with `VMIN` 7 and `VTIME` 3 on the RS-485 line, and B150 with 9 and 5 on the GPS line, meet both needs. A swapped restore then shows B150 where B110 is expected.

The third weakness is timing. The reference is read after `e2e::Recorder rec` is constructed, and that constructor forks the program before it returns. If the recorder set up a line first, the reference would hold the recorder's own settings, and the wait for a difference would run to its 60000 ms bound and fail for the wrong reason. The constructor calls its prepare function before the fork, and `SerialLines` is that function, so it is the natural place both to give the lines their settings and to record them. The recorded texts go into `g_before`, a global like the two socat pids, because the prepare function has no return value to carry them.

I considered only adding `c_cc` to the text and leaving the rest alone. That would catch the lost read limits, but the reference would still be ordinary values read after the fork. I also considered writing the expected settings into the test as literals. Reading them back is better, because the pseudo-terminal driver may normalise some bits of what it is given, and the test should compare against what the line really holds.

That normalisation also guides which fields I change. Character size and parity are poor choices, because the Linux pseudo-terminal driver forces eight bits without parity. Speed and the two read limits are stored as given. They should not disturb the recorder either: the test sends nothing into the peer ends, and a pseudo-terminal does not pace its output by the speed. Whether a read needs one byte or seven makes no difference while none arrives.

Setting the values can itself fail, and that must not weaken the test silently. The helper that does it returns false when the open, `tcgetattr`, a speed call or `tcsetattr` fails, and `SerialLines` expects true for each line. In the test body I also expect the two recorded texts to differ. If neither line took its values, both would still hold socat's identical settings, or the same error text, and that expectation would fail. I make it an `EXPECT_NE` rather than an assertion, so it does not return before the socat processes are ended.

The rest of the flow stays as it is. The wait for both lines to be in use still looks for a text different from the recorded one, and the recorder is very unlikely to choose B110 or B150 with these read limits for itself. The final loop still compares each line with its own record, before the socat processes are stopped.

What this pins down is that the stop returns exactly what was there, control characters included, and not merely something plausible. It relies on the recorder saving the whole `struct termios` before changing a line and writing it back at the end. That is probably how it works, since the flags and speeds already come back, but a run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // The whole program's stop with every serial module open: the RS-485 line
 // (dome, keyboard, alarm hub) and the GPS receiver each run on a socat
 // pseudo-terminal. SIGTERM stops every module and thread the start-up
-// started, and each line keeps the settings it had before the recorder.
+// started, and each line keeps the settings it had before the recorder: ones
+// given to it here, which no program would put back by chance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,12 +34,38 @@
   char text[96];
   snprintf(text, sizeof text, "i%x o%x c%x l%x speed %u/%u", t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
            static_cast<unsigned>(cfgetispeed(&t)), static_cast<unsigned>(cfgetospeed(&t)));
-  return text;
+  // The control characters too: VMIN and VTIME among them decide how long a
+  // read on a raw line waits.
+  std::string settings = std::string(text) + " cc";
+  for (const cc_t c : t.c_cc) {
+    snprintf(text, sizeof text, " %02x", static_cast<unsigned>(c));
+    settings += text;
+  }
+  return settings;
+}
+
+// Gives the line a speed and read limits of its own; false when it did not
+// take them. Size and parity stay: a pseudo-terminal does not keep those.
+bool OwnSettings(const std::string& tty, speed_t speed, cc_t vmin, cc_t vtime) {
+  const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct termios t{};
+  bool ok = tcgetattr(fd, &t) == 0;
+  if (ok) {
+    t.c_cc[VMIN] = vmin;
+    t.c_cc[VTIME] = vtime;
+    ok = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  close(fd);
+  return ok;
 }
 
 pid_t g_rs485 = -1, g_gps = -1;
+// The settings of the RS-485 and the GPS line before the recorder started.
+std::string g_before[2];
 
 // GPS on serial port 1 ("/dev/ttyS2"); the RS-485 line is always opened.
+// Each line starts from unusual settings, not the same on both.
 void SerialLines(const std::string& root) {
   tDVRConfig cfg;
   CFG_FactoryImage(&cfg);
@@ -48,25 +75,30 @@
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<char*>(cfg.raw), kDVRConfigSize));
   g_rs485 = e2e::PtyLine(root, "ttyS1", "rs485");
   g_gps = e2e::PtyLine(root, "ttyS2", "gps");
+  const std::string rs485 = root + "/dev/ttyS1", gps = root + "/dev/ttyS2";
+  EXPECT_TRUE(OwnSettings(rs485, B110, 7, 3)) << rs485;
+  EXPECT_TRUE(OwnSettings(gps, B150, 9, 5)) << gps;
+  g_before[0] = LineSettings(rs485);
+  g_before[1] = LineSettings(gps);
 }
 
 TEST(Shutdown, TermSignalStopsEveryModuleAndRestoresTheSerialLines) {
   if (access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
   e2e::Recorder rec("", {}, SerialLines);
   const std::string lines[] = {rec.root() + "/dev/ttyS1", rec.root() + "/dev/ttyS2"};
-  std::string before[2];
-  for (int i = 0; i < 2; ++i) before[i] = LineSettings(lines[i]);
+  // Alike, they would not show one line given the other's settings.
+  EXPECT_NE(g_before[0], g_before[1]);
   ASSERT_TRUE(rec.WaitReady()) << rec.Log();
   // Both lines are in use once the recorder has set them up its way.
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(testutil::WaitUntil([&] { return LineSettings(lines[i]) != before[i]; }, 60000))
-        << lines[i] << " " << before[i];
+    ASSERT_TRUE(testutil::WaitUntil([&] { return LineSettings(lines[i]) != g_before[i]; }, 60000))
+        << lines[i] << " " << g_before[i];
   ASSERT_TRUE(rec.LogHas("Start module [CreateTwoWayThread]")) << rec.Log();
 
   kill(rec.pid(), SIGTERM);
   // A sanitizer's report would end the process with its own code.
   EXPECT_EQ(rec.WaitExit(), PWR_EXIT_KILLED);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(LineSettings(lines[i]), before[i]) << lines[i];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LineSettings(lines[i]), g_before[i]) << lines[i];
   e2e::EndPtyLine(g_rs485);
   e2e::EndPtyLine(g_gps);
   const std::string log = rec.Log();
